The profile benchmark reports one time for a save and a load together. When that time grows, nobody can tell from it whether saving or loading got slower, and a gain in one half can hide a loss in the other. We want the save and the load of the same well-played profile also timed separately, each with its own result, the file size and a check that the profile survives. The combined benchmark must keep its name, its work and its settings, so that its results stay comparable with earlier ones.

The timed loop of `ProfileSaveLoadRoundTrip` does everything in one go. It calls `played.ToSaveData().Encode()`, decodes the bytes again, applies the record to `loaded` and notes the file size. Google Benchmark therefore sees a single duration per iteration, which covers two operations that share no code path inside the loop. The comment at the top of the file describes exactly this combined measurement and points to `SaveRecordRoundTrip` for the record layer, so a separate figure for the save or the load of a whole profile is not promised there either.

The cause is simply where the timing boundary lies. Suppose, as an invented example, that a save takes 40 microseconds and a load takes 60. The present benchmark reports about 100. If the save then rises to 60 and the load falls to 40, it still reports about 100, although both halves have changed by 20. With separate benchmarks, the first state reads 40 and 60, the second reads 60 and 40, and the shift is obvious.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around one half. I reject that because those calls have a cost of their own in every iteration, and that cost can matter when the measured work is reported in microseconds. It would also still need one run per half. Another alternative is to take clock readings inside the loop and publish them as counters, but then I would be rebuilding by hand what the library already does, including the aggregation over repetitions. Two ordinary benchmarks, `ProfileSave` and `ProfileLoad`, are the plainest solution.

I keep `ProfileSaveLoadRoundTrip` and do not replace it with the sum of the halves. Its result is the one that can be compared with older runs, and it measures the two operations alternating, which can behave differently from each of them repeated alone because of caches and the allocator. Its registration keeps nine repetitions, aggregates only and microseconds, and the two new benchmarks get the same settings so that the three rows can be read side by side.

The load half has an error path: `SaveData::Decode` returns a `Result`, and a failure must reach `state.SkipWithError` with the message. All three benchmarks need this, so I move it into a helper, `DecodeProfile`, which decodes, applies the record and answers false when the bytes cannot be decoded. The timed loops return on false, as the present loop does after its error. The final comparison becomes `CheckUnchanged`, with the same condition and the same message. The save needs no helper, because it is one expression.

`ProfileSave` needs some care, because a save on its own yields only bytes. I declare `file` outside the loop and assign it in each iteration, so the last result is still there when the timing ends. Releasing the previous buffer falls inside the timed part, but the round trip also destroys its local `file` in every iteration, so the two remain comparable. After the loop the bytes are loaded once into an emptied profile and compared, which costs nothing in the measurement. The address of the data goes through `DoNotOptimize`.

`ProfileLoad` does the reverse: it encodes the file once before the loop and only decodes and applies inside it. From the second iteration on, `loaded` already holds the values of the iteration before. The round trip has the same property today, since its `loaded` also lives outside the loop, and emptying the tables each time would put extra work into the measurement. I therefore leave it that way.

The checks give clear outcomes for concrete inputs. If the played record has a `t_p_d` of 5 and the loaded one comes back with 6, the two `SaveData` values differ, and the benchmark is marked with "the profile did not come back unchanged", now in each of the three. If the bytes cannot be decoded, the present loop reports the decoder's own message and returns before the comparison. Under the new lines `ProfileLoad` and the round trip do the same, while `ProfileSave` reports that message after its loop and skips the comparison.

A run should show three names, none of them skipped, and the same `file_bytes` for all three, because they encode the same profile; that equality is the quickest sign that the halves and the whole work on the same data. The header comment has to mention the two new benchmarks as well, since it tells the reader what this file measures. Nothing in the profile or the record class needs to change, as `ToSaveData`, `Encode`, `Decode` and `ApplySaveData` are already called here.

@@ -1,6 +1,8 @@
 // One save and one load of a well-played profile in memory: the ten tables
 // turned into their texts, the record encoded, decoded again and the tables
-// filled back from the texts. The record layer alone is SaveRecordRoundTrip.
+// filled back from the texts. ProfileSave and ProfileLoad time its two halves
+// apart, so that a change in speed shows which of them it comes from. The
+// record layer alone is SaveRecordRoundTrip.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,6 +50,22 @@
     for (const TableShape& shape : kTables) (p.*shape.table).assign(shape.size, 0);
 }
 
+// One load: the record decoded and the tables filled from its texts. False
+// when the bytes cannot be decoded; the benchmark is then marked as failed.
+bool DecodeProfile(const std::vector<uint8_t>& file, PlayerDataManager& loaded, benchmark::State& state) {
+    Result<SaveData> back = SaveData::Decode(file, "memory");
+    if (!back.ok()) {
+        state.SkipWithError(back.error().c_str());
+        return false;
+    }
+    loaded.ApplySaveData(*back);
+    return true;
+}
+
+void CheckUnchanged(const PlayerDataManager& loaded, const PlayerDataManager& played, benchmark::State& state) {
+    if (loaded.ToSaveData() != played.ToSaveData()) state.SkipWithError("the profile did not come back unchanged");
+}
+
 void ProfileSaveLoadRoundTrip(benchmark::State& state) {
     PlayerDataManager played;
     PlayProfile(played);
@@ -56,19 +74,46 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> file = played.ToSaveData().Encode();
-        Result<SaveData> back = SaveData::Decode(file, "memory");
-        if (!back.ok()) {
-            state.SkipWithError(back.error().c_str());
-            return;
-        }
-        loaded.ApplySaveData(*back);
+        if (!DecodeProfile(file, loaded, state)) return;
         bytes = file.size();
         benchmark::DoNotOptimize(loaded.levelsSaveDataTable.data());
     }
-    if (loaded.ToSaveData() != played.ToSaveData()) state.SkipWithError("the profile did not come back unchanged");
+    CheckUnchanged(loaded, played, state);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The save alone; its last file is loaded once, untimed, to check it.
+void ProfileSave(benchmark::State& state) {
+    PlayerDataManager played;
+    PlayProfile(played);
+    std::vector<uint8_t> file;
+    for (auto _ : state) {
+        file = played.ToSaveData().Encode();
+        benchmark::DoNotOptimize(file.data());
+    }
+    PlayerDataManager loaded;
+    EmptyProfile(loaded);
+    if (DecodeProfile(file, loaded, state)) CheckUnchanged(loaded, played, state);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// The load alone, of a file encoded once before the timing starts.
+void ProfileLoad(benchmark::State& state) {
+    PlayerDataManager played;
+    PlayProfile(played);
+    const std::vector<uint8_t> file = played.ToSaveData().Encode();
+    PlayerDataManager loaded;
+    EmptyProfile(loaded);
+    for (auto _ : state) {
+        if (!DecodeProfile(file, loaded, state)) return;
+        benchmark::DoNotOptimize(loaded.levelsSaveDataTable.data());
+    }
+    CheckUnchanged(loaded, played, state);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 BENCHMARK(ProfileSaveLoadRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileSave)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileLoad)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
